When the plugin library cannot get a reference to itself from the loader, the exception says too little. On POSIX systems every refusal reads as a bare "No such file or directory", whatever the cause, and it names no library. On Windows the system's message stands alone, with no hint of what was being attempted.

The exception text should say that the plugin library could not be held loaded. On POSIX it should also say what the loader was asked for and why it refused, in the loader's own words where it gives any. The exception type and error codes must stay as they are.

`take()` is the point where the library asks the loader for a reference to itself, and it throws `std::system_error` when that fails. The POSIX version computes `name ? dlopen(name, RTLD_LAZY | RTLD_NOLOAD) : nullptr` and throws `ENOENT` with the system category if the result is null. Two quite different failures end in that one throw: either `libraryName()` gave no name, so `dlopen` was never called, or `dlopen` was called and refused.

The resulting text is the category's message for `ENOENT`, which is "No such file or directory" on the usual C libraries. That is misleading, because `ENOENT` is a fixed choice here and not something the loader reported. Someone who reads it probably looks for a missing data file. The loader may have left an exact explanation for `dlerror`, but `take()` drops it. The worker code calls `take()` in two places, so the exception comes up while threads are being arranged, where a bare file error is especially puzzling.

Windows is better off, because `GetLastError()` supplies a real code and the system category turns it into a fitting message. What is missing there is the context: the message does not say that the failed operation was holding the plugin library loaded. One shared opening phrase, `kNotHeld`, solves that on both platforms. I use the `std::system_error` constructor that takes a `const char*`, so no string has to be built as an argument next to the `GetLastError()` call, where an allocation could disturb the last error.

For POSIX I want a small function, `refusal`, that builds the exception from the name and from whatever `dlerror` returned. I could try to derive a better error number instead, but `dlerror` gives only text, and guessing a number from that text would be fragile. Keeping `ENOENT` also means that a caller that compares `code()` gets the same value as today. The information belongs in `what()`, so that is the part that changes.

The name has three cases. If it is null, the text says that no loaded object was found at the library's own address, and `take()` throws before it reaches `dlopen`. If it is empty, the loader is being asked for the program itself, and printing an empty pair of quotes would help nobody, so the text says so in words. Otherwise the name is quoted as it was passed to `dlopen`, because a wrong or unexpected path is the first thing a reader would want to check.

The reason needs care as well. With `RTLD_NOLOAD`, a library that is simply not loaded can make `dlopen` return null without leaving any message, so `dlerror()` may itself return null. Appending a null pointer to a `std::string` is undefined behaviour, so `refusal` tests `said` and falls back to stating that the loader does not have it loaded. The opposite risk is a message left over from an earlier failure on the same thread. I therefore call `dlerror()` once before `dlopen`, so that an old message cannot pass for the reason of this refusal.

That extra call has a small side effect: a message that the host left unread on this thread is gone after `take()`. I accept this, since `dlopen` may replace or clear that state anyway, and a host that wants its message should read it straight after its own failing call. The string that `dlerror` returns is valid only until a later call of the same family, and `refusal` copies it into `text` without making such a call.

Take a library known as `/opt/host/plugins/watch.so` that the loader does not find loaded, with no message from `dlerror`. Today `what()` is just "No such file or directory". With the new lines my text is `cannot hold the plugin library loaded (asked for "/opt/host/plugins/watch.so"): the loader does not have it loaded`, and the standard library normally appends the `ENOENT` message after it. If `dlerror` does return a message, that message takes the place of the last clause.

When there is no name at all, today's text is the same file error again. The new text is `cannot hold the plugin library loaded: no loaded object at its own address`, again with the category's message normally following. Building these strings can allocate, and so can fail with `std::bad_alloc`, but constructing a `std::system_error` already allocates today, so this is no new kind of failure for callers.

A test should pin down that a successful `take()` still returns a reference which `letGo` accepts, and that it does so even when a failed `dlopen` of some nonexistent path came just before on the same thread. A forced refusal is harder to arrange and probably needs a replaced `dlopen`. With one in place, the test should check that `code()` is still `ENOENT`, that `what()` contains the name, and that both a null and a non-null `dlerror` result give a sensible reason.

@@ -4,6 +4,7 @@
 #include "library.h"
 
 #include <atomic>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -29,6 +30,9 @@
 
 std::atomic<bool> keptLoaded{false};
 
+// How the exception begins when the loader refuses a reference.
+const char kNotHeld[] = "cannot hold the plugin library loaded";
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -37,7 +41,8 @@
   HMODULE library = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&kInLibrary), &library)) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            kNotHeld);
   }
   return library;
 }
@@ -71,6 +76,31 @@
   return name;
 }
 
+// The exception for a reference the loader refused: what it was asked for by `name`, and why it
+// refused. The loader gives no error number, so the code is always ENOENT and the text tells
+// the cases apart.
+//
+// `name` is null when the library's own address led to no loaded object, and empty for the
+// program itself. `said` is what dlerror returned right after the refusal; it may be null, as
+// RTLD_NOLOAD can find a library not loaded without calling that an error.
+std::system_error refusal(const char* name, const char* said) {
+  std::string text = kNotHeld;
+  if (!name) {
+    text += ": no loaded object at its own address";
+  } else {
+    if (*name == '\0') {
+      text += " (asked for the program itself)";
+    } else {
+      text += " (asked for \"";
+      text += name;
+      text += "\")";
+    }
+    text += ": ";
+    text += said ? said : "the loader does not have it loaded";
+  }
+  return std::system_error(ENOENT, std::system_category(), text);
+}
+
 // A thread-specific key whose destructor is dlclose itself. The key's destructor is called as
 // a void(void*) and dlclose returns an int: on the targets below the caller ignores the
 // register the result is left in, and nothing else differs.
@@ -93,8 +123,12 @@
 
 Reference take() {
   const char* name = libraryName();
-  Reference reference = name ? dlopen(name, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
-  if (!reference) throw std::system_error(ENOENT, std::system_category());
+  if (!name) throw refusal(nullptr, nullptr);
+  // Drops the message of an older failure on this thread, which must not pass for the reason
+  // of this one.
+  dlerror();
+  Reference reference = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (!reference) throw refusal(name, dlerror());
   return reference;
 }
 
